SendAltFEnter goes for the first shown window that carries the program's process id. On X11 that is often a splash screen, a tooltip or another short-lived window that opens before the main one, so Alt+F and Enter are lost and the program's menu never opens. While the usual few seconds of waiting last, such windows should be passed over in favour of the program's main window. A program that shows no other kind of window must still get its keys as today, though it is acceptable that this happens only when the wait is over.

The search for the target window asks two things of each candidate: whether its _NET_WM_PID property equals the wanted process id, and whether it is viewable. FindVisibleWindow returns the first window that meets both conditions, and WaitForWindow hands that window on in the same round. Nothing asks what kind of window it is. For a program that maps its main window straight away this is enough, but many programs show something else first.

A splash screen is the plain case. Toolkits probably set _NET_WM_PID on it as they do on any other window, so it passes both conditions as soon as it is mapped. The keys are then meant for a window without a File menu, or the splash screen refuses the focus and no keys are sent at all. The header promises that the top-level window of the process is activated and receives Alt+F and Enter, and a splash screen is not what a caller means by that.

X11 offers two signs that a window is not a main window. The first is the override_redirect attribute, which tells the window manager to leave the window alone; menus, tooltips and older splash screens use it. The second is the _NET_WM_WINDOW_TYPE property, a list of atoms in which a program names the window's kind. I treat a window as passing when override_redirect is set, or when its list contains the splash, tooltip or notification type.

I look for those three types anywhere in the list and not only in its first entry. The list may hold several atoms, and a toolkit may put one of its own before the standard one or add the normal type as a fallback behind it. A window that names the splash type at all is a splash screen for this purpose. A window without the property yields an empty list and is judged by override_redirect alone, so simple X clients are found as they are now.

Dialogs stay acceptable on purpose. Some programs consist of a single dialog, and its type does not mean that the window soon goes away. Passing over dialogs would delay the keys for such programs. The narrower set covers the windows that are short-lived by their nature.

Reading the type list needs the same XGetWindowProperty handling that CarriesProcessId has: the status check, the comparison of type and format, and the XFree. I do not want that twice, so the reading moves into ReadItems, which returns the items as a vector of unsigned long, the form in which Xlib delivers items of format 32. CarriesProcessId still asks for one XA_CARDINAL item and still requires exactly one that equals the process id, so its answer does not change.

The search now depends on a display, a process id, two property atoms and three type atoms. Passing all of these through a recursive function would be clumsy, so they go into one small struct, WindowSearch, that WaitForWindow fills once before its loop. The atoms are therefore interned once per call and not in each round, as is already the case for pidAtom.

When a passing window is met, FindVisibleWindow returns 0 for it at once and does not descend into its children. This matters because a toolkit may set the process id on child windows too. A child of a splash screen has neither the splash type nor override_redirect of its own, so descending would return a piece of the very window that was just rejected. Its siblings are still visited, because the loop in the parent's call goes on while found is 0.

The harder question is what to do with a program that has only a passing window, for instance a full-screen program that sets override_redirect on its one window. Rejecting such windows outright would turn a success into a failure. So when the deadline has passed and no main window is there, WaitForWindow searches once more with Accept::PassingToo and returns whatever that finds. This second search uses the same two conditions as the present one, so every window that is acceptable now remains acceptable in the end.

The price is time: such a program gets its keys after the five seconds of kWindowWait and not at once. I considered a shorter grace period for passing windows, but a splash screen may well stay up for several seconds, and a short grace period would bring the lost keys back for slow programs. Reusing the existing limit also keeps the longest wait for a window as it is. The loop keeps calling Pause with whileWaiting in the meantime, so a caller that paints its windows from there goes on painting.

Take a program that maps a splash screen of type _NET_WM_WINDOW_TYPE_SPLASH after 0.2 seconds and its main window after 2 seconds. Today the round at about 0.2 seconds finds a matching process id and a viewable window, and returns the splash screen. With the new check IsPassing is true for it, the search gives 0, and the loop continues until the main window is viewable at about 2 seconds, which is then returned. If the main window came only after 6 seconds, the final search at 5 seconds would return the splash screen, which is no worse than now.

Windows can vanish during the search, and splash screens are especially prone to that. IsPassing therefore reads the types first and the attributes afterwards. If the window is gone by the time the types are read, the list comes back empty, but XGetWindowAttributes then fails as well, and that failure counts as passing. In the opposite order, a splash screen that disappeared between the two calls could look like an untyped main window and be returned. A window that vanishes after both calls remains possible, as it is today after the check for being shown.

For callers the signature and the meaning of the result stay. The interpreter calls SendAltFEnter for its effect and does not use the returned value, so it simply gets the keys into the right window more often. The test that expects false for the test's own process id while counting callbacks should still hold, provided that process has no window: both kinds of search then come back with 0, and the wait lasts as long as before.

A test on a private X server should map a window with the splash type and a process id, map a plain window with the same process id a little later, and check that the plain one receives Alt+F and Enter. A second case should do the same with override_redirect in place of the type. A third should map only an override_redirect window and check that SendAltFEnter still returns true once the wait is over. It is also worth giving a splash screen a child window that carries the process id, since that pins down that the search does not descend into a rejected window.

@@ -8,19 +8,23 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace lw::platform {
 
 namespace {
 
-// A program needs a moment to map its first window; a few seconds is plenty and short enough
-// not to leave the user wondering.
+// A program needs a moment to map its main window, perhaps behind a splash screen; a few seconds
+// is plenty and short enough not to leave the user wondering.
 constexpr auto kWindowWait = std::chrono::seconds(5);
+// Windows name one or two types; more than this many are not looked at.
+constexpr long kMaxWindowTypes = 16;
 constexpr auto kFocusWait = std::chrono::seconds(1);
 constexpr auto kRetryInterval = std::chrono::milliseconds(15);
 constexpr useconds_t kKeyDelay = 12000;
@@ -56,21 +60,47 @@
     std::this_thread::sleep_for(kRetryInterval);
 }
 
-bool CarriesProcessId(Display* display, Window window, Atom pidAtom, unsigned long pid)
+// Whose window is looked for, and the atoms that the search compares with.
+struct WindowSearch {
+    Display* display;
+    unsigned long pid;
+    Atom pidAtom;
+    Atom typeAtom;
+    std::array<Atom, 3> passingTypes;
+};
+
+// Which of the program's shown windows the search may return.
+enum class Accept {
+    MainOnly,
+    PassingToo,
+};
+
+// The items of a 32-bit property, at most maxItems of them; empty when the window has no such
+// property of the wanted type. Xlib gives each item as an unsigned long.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom wantedType, long maxItems)
 {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &remaining,
-                           &data) != Success)
-        return false;
-    const bool carries = data && type == XA_CARDINAL && format == 32 && items == 1 &&
-                         *reinterpret_cast<const unsigned long*>(data) == pid;
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, wantedType, &type, &format, &items,
+                           &remaining, &data) != Success)
+        return {};
+    std::vector<unsigned long> values;
+    if (data && type == wantedType && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
     if (data)
         XFree(data);
-    return carries;
+    return values;
+}
+
+bool CarriesProcessId(const WindowSearch& search, Window window)
+{
+    const auto values = ReadItems(search.display, window, search.pidAtom, XA_CARDINAL, 1);
+    return values.size() == 1 && values.front() == search.pid;
 }
 
 bool IsShown(Display* display, Window window)
@@ -79,21 +109,34 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Whether the window is a splash screen, a tooltip or the like, which has no menu to open. The
+// attributes are read last, so that a window that goes meanwhile counts as passing.
+bool IsPassing(const WindowSearch& search, Window window)
+{
+    const auto types = ReadItems(search.display, window, search.typeAtom, XA_ATOM, kMaxWindowTypes);
+    if (std::find_first_of(types.begin(), types.end(), search.passingTypes.begin(), search.passingTypes.end()) !=
+        types.end())
+        return true;
+    XWindowAttributes attributes {};
+    return !XGetWindowAttributes(search.display, window, &attributes) || attributes.override_redirect;
+}
+
 // The program's shown window, searched from the top down. The search is done here rather than by
 // libxdo, whose own search crashes on an X error (a window that goes while it is looked at).
-Window FindVisibleWindow(Display* display, Window window, Atom pidAtom, unsigned long pid)
-{
-    if (CarriesProcessId(display, window, pidAtom, pid) && IsShown(display, window))
-        return window;
+// The children of a passing window are not looked at: they may carry the process id as well.
+Window FindVisibleWindow(const WindowSearch& search, Window window, Accept accept)
+{
+    if (CarriesProcessId(search, window) && IsShown(search.display, window))
+        return accept == Accept::PassingToo || !IsPassing(search, window) ? window : 0;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    if (!XQueryTree(search.display, window, &root, &parent, &children, &count))
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = FindVisibleWindow(display, children[i], pidAtom, pid);
+        found = FindVisibleWindow(search, children[i], accept);
     if (children)
         XFree(children);
     return found;
@@ -102,14 +145,23 @@
 Window WaitForWindow(const xdo_t* xdo, int pid, const std::function<void()>& whileWaiting)
 {
     Display* display = xdo->xdpy;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const WindowSearch search {
+        display,
+        static_cast<unsigned long>(pid),
+        XInternAtom(display, "_NET_WM_PID", False),
+        XInternAtom(display, "_NET_WM_WINDOW_TYPE", False),
+        {XInternAtom(display, "_NET_WM_WINDOW_TYPE_SPLASH", False),
+         XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False),
+         XInternAtom(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION", False)},
+    };
     const Window root = DefaultRootWindow(display);
     const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
     for (;;) {
-        if (const Window window = FindVisibleWindow(display, root, pidAtom, static_cast<unsigned long>(pid)))
+        if (const Window window = FindVisibleWindow(search, root, Accept::MainOnly))
             return window;
+        // Some programs have no other window than one that looks like a passing one.
         if (std::chrono::steady_clock::now() >= deadline)
-            return 0;
+            return FindVisibleWindow(search, root, Accept::PassingToo);
         Pause(whileWaiting);
     }
 }
